The JSON tests stop short of what json_decode.h promises. Typed decoding is tried on one flat record with a name and an optional port, so nothing pins booleans, doubles, lists, pairs or records held inside records. The depth limit of parse_json and the length limit of quoted_prefix are exercised only at their defaults. Please extend the tests to cover these, including the error sentences that users read where the declarations settle them, strict and lenient reading with nested records, and more integer widths at their bounds. Existing checks must stay as they are.

The header json_decode.h declares more than these tests exercise. It has decoders for text, booleans, every integer width, doubles, any JSON value, optionals, lists and pairs, and RecordReader puts them together into records. The record the tests use, Pair, has only a name and an optional u16 port. A mistake in the list decoder or the pair decoder would therefore pass through this file unnoticed, although the error sentences those decoders produce are text that a user reads.

The cause is the shape of the test record rather than any fault in the decoders. Pair is deliberately small, and its array form is pinned by the sentence "invalid length 3, expected struct Pair with 2 elements". Adding fields to Pair would change that sentence and the unknown-field sentence, so existing expectations would have to be rewritten. I prefer a second record, Group, with an id, an enabled flag, a list of Pair, a pair of i32 values and an optional list of labels. Pair and its checks then stay untouched.

The JsonDecode specialisation for Group copies the form of the one for Pair: a decode that takes a Strictness, and a one-argument decode that forwards with Strictness::strict. The one-argument form matters, because the list decoder calls JsonDecode<T>::decode with the item alone. It has to come after the Pair specialisation, since reading members instantiates the list decoder for Pair, and a specialisation must be declared before its first use.

That last point has a consequence worth pinning. When a Group is read leniently, an unknown member of the group itself is ignored, but an unknown member of a Pair inside members is still refused, because the list decoder has no strictness to pass on. For a group whose member is {"name":"a","extra":1}, lenient decoding still gives "unknown field `extra`, expected one of `name`, `port`". Someone who later makes leniency reach nested records should have to change a test knowingly.

I also want the simple shapes tested on their own, without a record around them, so that a failure points at the decoder at fault. For a list of u16, the input [80,443] gives those two values. The input [80,65536,-1] gives "invalid value: integer `65536`, expected u16", which shows that decoding stops at the first bad item and that the sentence names that item. Today no check in this file says anything about either input.

Pairs need both sides of their length rule. The header refuses any array whose size is not 2, so [1] gives "invalid length 1, expected a tuple of size 2" and [1,2,3] gives the same sentence with 3. An array of the right length with a null second value reaches the i32 decoder instead and gives "invalid type: null, expected i32". These are different failures, and each deserves its own check.

Null behaves differently depending on where it stands. In a list of optionals it becomes an empty slot, so [1,null,3] keeps three entries. In the array form of Pair, ["d",null] should read the same as a list without a port, because the optional reader treats an absent member and a null member alike. In a list of plain strings, null is an error. I want all three covered, since they are easy to confuse when someone touches the optional decoder.

For booleans and doubles I am more cautious. Their decode functions are only declared in the header, so I check that true, false and -2.5 are read, and that the strings "true" and "1.5" are refused, without fixing the wording of the refusal. I also leave open whether a double accepts an integer, because the declaration does not say. A test should not turn my guess into a rule.

For the groups themselves, one loop can read the same content from the object form and from the array form and make the same checks on both. Inside it, one member is written as an object and the other as the list ["b"], so the two forms are mixed at the inner level as well. A table of malformed groups then pins that an error from inside a nested value arrives unchanged: a member without a name gives "missing field `name`", and a group that stops after its members gives "missing field `range`".

The parse_json checks use the default depth, where 100 nested arrays are accepted and 200 are refused with "recursion limit exceeded". The second parameter deserves checks in both directions. With kMaxCallDepth, which is 512, the same 200 arrays must parse, and with 50 the 100 arrays that pass by default must be refused. Four nested objects against a limit of 2 show that objects count too. I keep well away from the exact boundary, because these cases are about the parameter being honoured.

The nested_deeper_than table tests the exact boundary, but its empty containers are arrays. An object counts as level 1 as well according to the header, so an empty object must be deeper than 0 and not deeper than 1. An object that holds both a scalar and an empty object is deeper than 1 but not deeper than 2, which also checks that the scalar member does not hide its sibling.

The quoted_prefix checks rely on the default of 64 bytes. With a limit given by the caller, the rules should be the same. The text "aéz" takes four bytes, which makes it a handy probe: a limit of 2 falls inside "é" and must give "a…", a limit of 3 falls right after it and gives "aé…", and a limit of 4 returns the whole text without a mark. Next to this, describe_json gets checks for null and for numbers in the wording its declaration gives, such as "integer `-1`".

The integer decoder is generic, so a few more widths at their ends are cheap. For u8, 255 is read and 256 is refused. The value 256 is worth trying both as a signed and as an unsigned number in Json, because the decoder has a separate branch for each and both must produce the same sentence. An i32 just below its minimum, a u32 just above its maximum, a negative u64 and the smallest i64 cover the comparisons against the limits from both sides.

Two details remain. A pair type written directly inside EXPECT_EQ has a comma that the preprocessor would take as an argument separator, so an alias, Range, serves both the record and the checks. The test file also uses std::optional, std::pair, std::vector and fixed-width integers itself, so it should include their standard headers rather than depend on those of json_decode.h. No production code changes, and every present expectation keeps its text.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,11 @@
   EXPECT_TRUE(yorl::base::parse_json(R"([{"a":1},{"a":2}])"));
   EXPECT_EQ(yorl::base::parse_json(std::string(200, '[') + std::string(200, ']')).error(), "recursion limit exceeded");
   EXPECT_TRUE(yorl::base::parse_json(std::string(100, '[') + std::string(100, ']')));
+  // A caller may choose a deeper or a shallower limit than the default.
+  EXPECT_TRUE(yorl::base::parse_json(std::string(200, '[') + std::string(200, ']'), yorl::base::kMaxCallDepth));
+  EXPECT_EQ(yorl::base::parse_json(std::string(100, '[') + std::string(100, ']'), 50).error(),
+            "recursion limit exceeded");
+  EXPECT_EQ(yorl::base::parse_json(R"({"a":{"b":{"c":{}}}})", 2).error(), "recursion limit exceeded");
   EXPECT_EQ(yorl::base::parse_json("{").error(), "invalid JSON text");
   // JSON text, but a number no double holds.
   EXPECT_EQ(yorl::base::parse_json(R"({"a":[1e999]})").error(), "number out of range: `1e999`");
@@ -112,6 +124,10 @@
       {Json(1), 0, false},
       {Json::array(), 0, true},
       {Json::array(), 1, false},
+      {Json::object(), 0, true},
+      {Json::object(), 1, false},
+      {Json::parse(R"({"a":1,"b":{}})"), 1, true},
+      {Json::parse(R"({"a":1,"b":{}})"), 2, false},
       {nested(3), 2, true},
       {nested(3), 3, false},
       {nested(512), 511, true},
@@ -137,11 +153,32 @@
   // Cut before a character, never inside one: 63 bytes of "a" then "é" (two bytes).
   EXPECT_EQ(yorl::base::quoted_prefix(std::string(63, 'a') + "\xc3\xa9" + "tail"), std::string(63, 'a') + "\u2026");
   EXPECT_EQ(yorl::base::quoted_prefix(std::string(64, 'a')), std::string(64, 'a'));
+  // The same rules hold for a limit that the caller gives; "aéz" is four bytes.
+  EXPECT_EQ(yorl::base::quoted_prefix("a\xc3\xa9z", 2), "a\u2026");
+  EXPECT_EQ(yorl::base::quoted_prefix("a\xc3\xa9z", 3), "a\xc3\xa9\u2026");
+  EXPECT_EQ(yorl::base::quoted_prefix("a\xc3\xa9z", 4), "a\xc3\xa9z");
+}
+
+TEST(JsonParse, DescribesNullAndNumbers) {
+  EXPECT_EQ(yorl::base::describe_json(Json(nullptr)), "null");
+  EXPECT_EQ(yorl::base::describe_json(Json(-1)), "integer `-1`");
+  EXPECT_EQ(yorl::base::describe_json(Json(1.5)), "floating point `1.5`");
 }
 
 struct Pair {
   std::string name;
   std::optional<std::uint16_t> port;
+};
+
+using Range = std::pair<std::int32_t, std::int32_t>;
+
+// A record of the other shapes: a flag, a list of records, a pair and an optional list.
+struct Group {
+  std::string id;
+  bool enabled = false;
+  std::vector<Pair> members;
+  Range range;
+  std::optional<std::vector<std::string>> labels;
 };
 
 }  // namespace
@@ -160,10 +197,56 @@
   static std::expected<Pair, std::string> decode(const Json& value) { return decode(value, Strictness::strict); }
 };
 
+template <>
+struct yorl::base::JsonDecode<Group> {
+  static constexpr std::string_view expected = "struct Group";
+  static std::expected<Group, std::string> decode(const Json& value, Strictness strictness) {
+    auto record = RecordReader::open(value, expected, {"id", "enabled", "members", "range", "labels"}, strictness);
+    if (!record) return std::unexpected(record.error());
+    Group out;
+    if (auto e = record->required("id", out.id); !e) return std::unexpected(e.error());
+    if (auto e = record->required("enabled", out.enabled); !e) return std::unexpected(e.error());
+    if (auto e = record->required("members", out.members); !e) return std::unexpected(e.error());
+    if (auto e = record->required("range", out.range); !e) return std::unexpected(e.error());
+    if (auto e = record->optional("labels", out.labels); !e) return std::unexpected(e.error());
+    return out;
+  }
+  static std::expected<Group, std::string> decode(const Json& value) { return decode(value, Strictness::strict); }
+};
+
 namespace {
 
 using yorl::base::JsonDecode;
 using yorl::base::Strictness;
+
+TEST(ValueDecoder, ReadsBooleansAndDoubles) {
+  EXPECT_TRUE(yorl::base::decode_json<bool>(Json(true)).value());
+  EXPECT_FALSE(yorl::base::decode_json<bool>(Json(false)).value());
+  EXPECT_FALSE(yorl::base::decode_json<bool>(Json("true")).has_value());
+  EXPECT_EQ(yorl::base::decode_json<double>(Json(-2.5)).value(), -2.5);
+  EXPECT_FALSE(yorl::base::decode_json<double>(Json("1.5")).has_value());
+}
+
+TEST(ValueDecoder, ReadsListsAndNamesTheFirstBadItem) {
+  using Ports = std::vector<std::uint16_t>;
+  EXPECT_EQ(yorl::base::decode_json<Ports>(Json::parse("[80,443]")).value(), (Ports{80, 443}));
+  EXPECT_TRUE(yorl::base::decode_json<Ports>(Json::array()).value().empty());
+  EXPECT_EQ(yorl::base::decode_json<Ports>(Json::parse("[80,65536,-1]")).error(),
+            "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(yorl::base::decode_json<Ports>(Json("80")).error(), "invalid type: string \"80\", expected a sequence");
+  using Slots = std::vector<std::optional<std::int32_t>>;
+  EXPECT_EQ(yorl::base::decode_json<Slots>(Json::parse("[1,null,3]")).value(), (Slots{1, std::nullopt, 3}));
+}
+
+TEST(ValueDecoder, ReadsPairsOfExactlyTwoValues) {
+  EXPECT_EQ(yorl::base::decode_json<Range>(Json::parse("[-1,9]")).value(), Range(-1, 9));
+  EXPECT_EQ(yorl::base::decode_json<Range>(Json::parse("[1]")).error(),
+            "invalid length 1, expected a tuple of size 2");
+  EXPECT_EQ(yorl::base::decode_json<Range>(Json::parse("[1,2,3]")).error(),
+            "invalid length 3, expected a tuple of size 2");
+  EXPECT_EQ(yorl::base::decode_json<Range>(Json::parse("[1,null]")).error(), "invalid type: null, expected i32");
+  EXPECT_EQ(yorl::base::decode_json<Range>(Json(nullptr)).error(), "invalid type: null, expected a tuple of size 2");
+}
 
 TEST(RecordDecoder, ReadsObjectsAndTheArrayForm) {
   auto object = JsonDecode<Pair>::decode(Json{{"name", "a"}, {"port", 80}});
@@ -179,6 +262,11 @@
   EXPECT_EQ(JsonDecode<Pair>::decode(Json::array({"c", 1, 2})).error(),
             "invalid length 3, expected struct Pair with 2 elements");
   EXPECT_EQ(JsonDecode<Pair>::decode(Json::array()).error(), "missing field `name`");
+  EXPECT_EQ(JsonDecode<Pair>::decode(Json::object()).error(), "missing field `name`");
+  auto null_port = JsonDecode<Pair>::decode(Json::array({"d", nullptr}));
+  ASSERT_TRUE(null_port);
+  EXPECT_EQ(null_port->name, "d");
+  EXPECT_FALSE(null_port->port);
 }
 
 TEST(RecordDecoder, StrictRefusesUnknownMembersLenientIgnoresThem) {
@@ -186,6 +274,48 @@
   EXPECT_EQ(JsonDecode<Pair>::decode(value, Strictness::strict).error(),
             "unknown field `extra`, expected one of `name`, `port`");
   EXPECT_TRUE(JsonDecode<Pair>::decode(value, Strictness::lenient));
+}
+
+TEST(RecordDecoder, LeniencyStopsAtTheOuterRecord) {
+  const Json outer = Json::parse(R"({"id":"web","enabled":false,"members":[{"name":"a"}],"range":[0,1],"extra":1})");
+  EXPECT_EQ(JsonDecode<Group>::decode(outer, Strictness::strict).error(),
+            "unknown field `extra`, expected one of `id`, `enabled`, `members`, `range`, `labels`");
+  EXPECT_TRUE(JsonDecode<Group>::decode(outer, Strictness::lenient));
+  // A list decodes its records strictly, whatever was asked for the outer record.
+  const Json inner = Json::parse(R"({"id":"web","enabled":false,"members":[{"name":"a","extra":1}],"range":[0,1]})");
+  EXPECT_EQ(JsonDecode<Group>::decode(inner, Strictness::lenient).error(),
+            "unknown field `extra`, expected one of `name`, `port`");
+}
+
+TEST(RecordDecoder, ReadsNestedRecordsInBothForms) {
+  for (const char* text :
+       {R"({"id":"web","enabled":true,"members":[{"name":"a","port":80},["b"]],"range":[-1,9],"labels":["x","y"]})",
+        R"(["web",true,[{"name":"a","port":80},["b"]],[-1,9],["x","y"]])"}) {
+    auto group = JsonDecode<Group>::decode(Json::parse(text));
+    ASSERT_TRUE(group) << text;
+    EXPECT_EQ(group->id, "web");
+    EXPECT_TRUE(group->enabled);
+    ASSERT_EQ(group->members.size(), 2U);
+    EXPECT_EQ(group->members[0].port, 80);
+    EXPECT_EQ(group->members[1].name, "b");
+    EXPECT_FALSE(group->members[1].port);
+    EXPECT_EQ(group->range, Range(-1, 9));
+    EXPECT_EQ(group->labels, (std::vector<std::string>{"x", "y"}));
+  }
+}
+
+TEST(RecordDecoder, PassesOnTheErrorOfANestedValue) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(["web",true,[{"name":"a"},{"port":80}],[0,1]])", "missing field `name`"},
+      {R"(["web",true,[["a",1,2]],[0,1]])", "invalid length 3, expected struct Pair with 2 elements"},
+      {R"(["web",true,[],[0]])", "invalid length 1, expected a tuple of size 2"},
+      {R"(["web",true,[],[0,1],["x",null]])", "invalid type: null, expected a string"},
+      {R"(["web",true,[]])", "missing field `range`"}};
+  for (const auto& [text, error] : cases) {
+    const auto group = JsonDecode<Group>::decode(Json::parse(text));
+    ASSERT_FALSE(group) << text;
+    EXPECT_EQ(group.error(), error) << text;
+  }
 }
 
 TEST(RecordDecoder, ChecksIntegerWidthsAndNulls) {
@@ -203,6 +333,17 @@
             "invalid value: integer `18446744073709551615`, expected i64");
   EXPECT_EQ(yorl::base::decode_json<std::uint32_t>(Json(2.0)).error(),
             "invalid type: floating point `2.0`, expected u32");
+  // More widths at their ends and just past them; 256 is held signed, then unsigned.
+  EXPECT_EQ(*yorl::base::decode_json<std::uint8_t>(Json(255)), 255);
+  EXPECT_EQ(yorl::base::decode_json<std::uint8_t>(Json(256)).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(yorl::base::decode_json<std::uint8_t>(Json(256U)).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(yorl::base::decode_json<std::int32_t>(Json(-2147483649LL)).error(),
+            "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(yorl::base::decode_json<std::uint32_t>(Json(4294967296LL)).error(),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(yorl::base::decode_json<std::uint64_t>(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(*yorl::base::decode_json<std::int64_t>(Json(lowest)), lowest);
 }
 
 }  // namespace
